The tests for RecordingState describe failed states as comparing by their reason, but a failed state can also carry the key store that the failure came from, and no check covers that. If the store were lost, or ignored by equality, these tests would still pass. Pin down that a keyring failure keeps its reason and store, and that failures naming different stores are unequal.

RecordingState::failed takes a reason and an optional KeyStore, and the store defaults to std::nullopt. The state's operator== compares the kind first and, for failed states, then compares both m_reason and m_keyStore. The header comment of these tests only says that failed states compare by their reason, so it describes half of that rule. The store half can break without any check here noticing, because no state in these tests is built with a store.

A concrete pair shows the gap. RecordingState::failed(RecordingFailureReason::keyringFailed, KeyStore::secretService) and the same call with KeyStore::kwallet are unequal today, because their kinds and reasons match but their stores differ. If someone simplified operator== to look at the kind and the reason alone, the two would become equal and the present tests would still pass. With the new test, EXPECT_NE(secretService, kwallet) fails in that case. The mistake would matter to a user with two key stores: code that skips an update when the new state equals the old one, which probably exists somewhere in the program, would keep naming the wrong store.

I want a separate test beside the existing state tests and not a new column in the table of reasons, because the store belongs to the state and not to the reason. The test goes through apiKeyUnreadable, keyringNotAnswering and keyringFailed, since these are the reasons that concern a keyring holding the key. For each reason it builds one state without a store and one for each of the two stores. A SCOPED_TRACE with the reason's name makes a failure inside the loop easy to place. I leave out the sentence that FailureReason::message gives for a named store, because its exact wording still has to be checked before a test can pin it.

The edge case that deserves its own checks is the state without a store. Its keyStore() has to be empty, and it has to differ from both states that name one, so that "no store named" is never confused with either enum value. Equality also has to hold in the positive direction: a second state built with keyringFailed and kwallet equals the first, otherwise an operator== that always returned false for named stores would pass. Finally, two states that share kwallet but differ in reason, keyringFailed against keyringNotAnswering, must stay unequal, so that the store does not replace the reason in the comparison.

The accessors need checking as well as equality, because a factory that dropped its second argument should fail with a clear message about keyStore() and not only through a comparison. The test therefore reads back the store, the reason and isFailed(). All of these expectations follow from the class as it stands, so nothing outside the tests has to change. The header comment should mention the key store too, so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Pins down the fixed table of recording failure reasons and the RecordingState value type. The
  * first test checks each reason in order: its identifier, its user-facing sentence and two
- * independent flags. The other tests check that failed states compare by their reason and that
- * each state kind has a distinct name. They also check which states count as an active recording,
- * and that a default state is idle.
+ * independent flags. The other tests check that failed states compare by their reason and by the
+ * key store they name, and that each state kind has a distinct name. They also check which states
+ * count as an active recording, and that a default state is idle.
  */
 #include "app/RecordingState.h"
 
@@ -93,6 +93,33 @@
     EXPECT_EQ(RecordingState(), RecordingState::idle());
 }
 
+TEST(RecordingStateTest, FailedStatesKeepAndCompareTheirKeyStore)
+{
+    using R = RecordingFailureReason;
+    // The reasons that concern a keyring holding the key, so the ones that may name its store.
+    for (const R reason : {R::apiKeyUnreadable, R::keyringNotAnswering, R::keyringFailed}) {
+        SCOPED_TRACE(FailureReason::name(reason).toStdString());
+        const RecordingState unnamed = RecordingState::failed(reason);
+        const RecordingState secretService = RecordingState::failed(reason, KeyStore::secretService);
+        const RecordingState kwallet = RecordingState::failed(reason, KeyStore::kwallet);
+        EXPECT_FALSE(unnamed.keyStore().has_value());
+        EXPECT_EQ(secretService.keyStore(), KeyStore::secretService);
+        EXPECT_EQ(kwallet.keyStore(), KeyStore::kwallet);
+        for (const RecordingState &s : {unnamed, secretService, kwallet}) {
+            EXPECT_TRUE(s.isFailed());
+            EXPECT_EQ(s.reason(), reason);
+        }
+        // Naming no store is a case of its own: it matches neither of the two stores.
+        EXPECT_EQ(kwallet, RecordingState::failed(reason, KeyStore::kwallet));
+        EXPECT_NE(secretService, kwallet);
+        EXPECT_NE(unnamed, secretService);
+        EXPECT_NE(unnamed, kwallet);
+    }
+    // The same store does not make two different reasons equal.
+    EXPECT_NE(RecordingState::failed(R::keyringFailed, KeyStore::kwallet),
+              RecordingState::failed(R::keyringNotAnswering, KeyStore::kwallet));
+}
+
 TEST(RecordingStateTest, ActiveRecordingStates)
 {
     // Recording, wrapping up and auto-stopped all count as an active recording; idle, processing
